The "Как получен результат?" table lists every recorded answer with the probability before and after it, but nothing says which answers mattered most. In a long consultation the reader must subtract the two columns row by row to find out.

Below the table, after the "Итог" line, name the answer that raised the outcome's probability the most and the one that lowered it the most. Give each one's step number, signed change and evidence text. Leave out a direction in which no answer moved the outcome, and add nothing when fewer than two answers moved it. The rows stay as they are.

LedgerTable turns a ledger into rows: the step number, the answer, the probability before and after, a note and the evidence. Its footer holds a single line, "Итог", with the final value. For a step whose note is TLedgerNote::Moved, the switch does nothing, so the note cell stays empty unless that step also settled the outcome. The rows that explain the result are therefore the ones about which the table says least. To learn which answer carried the outcome, the reader has to subtract "До" from "После" in each row and remember the largest difference.

The data for a summary is already in the findings. Each TLedgerStep has before, after, step and source, so the table can work out the strongest moves without running the engine's rule again. That also means TLedger needs no new field, and its declaration in the header can stay as it is. The work belongs in the table stage, because it only compares figures that the ledger already holds.

I measure a move as after minus before, in probability. Another measure, such as the change in odds, would give more weight to moves near 0 and 1, but the reader could not check it against the two columns. The plain difference can be verified from the row itself. SignedText already formats such a difference with its sign, as "+0.25000" or as "+25.000 %", depending on the preference, so a gain and a loss are told apart in either form.

Raising and lowering are tracked separately. With one "strongest" answer by absolute size, a large rise would hide the answer that worked hardest against the outcome, and that answer is often just as interesting. A small helper class next to SignedText and QuestionText takes the moved steps one at a time and keeps a pointer to the best one in each direction. The pointers go into ledger.steps, which LedgerTable holds by const reference for the whole call, so they remain valid until the footer is built.

I feed the helper from the Moved case of the switch. That case is reached for the steps that changed the probability, including a step that settled the outcome, because settling is recorded in the separate field settled and only replaces the note text afterwards. Steps noted as Unchanged, NoRule or AlreadySettled never reach the helper, so the comparison needs no further filter.

Take a prior of 0.5 and three answers that lead to 0.75, then 0.6, then 0.6 again. Today the footer has only "Итог: 0.60000" with its explanation. With the change, two lines follow it: one names step 1 with +0.25000 and the other names step 2 with -0.15000, each ending with the evidence text. Step 3 is Unchanged and is not considered. With results shown as percentages, the same two lines read +25.000 % and -15.000 %.

A second example shows why the settling note cannot replace this summary. Suppose the prior is 0.4, the first answer gives 0.9 and the second settles the outcome at 1. Today the one note that stands out is "исход стал достоверным" on step 2, although that answer added only 0.1. The new line names step 1 with +0.50000. No answer lowered the outcome, so there is no second line.

Some boundaries need a decision. With no moved step there is nothing to name, and with exactly one there is nothing to compare, so fewer than two moved steps add no line. When two steps have equal changes, the earlier one is kept, because a later step has to be strictly stronger to replace it. A move smaller than the displayed precision can still be the strongest in its direction and then appears as +0.00000 or -0.00000. I accept that, since the row itself shows two equal figures in the same situation.

The new lines go after "Итог", so that line remains the first one in the footer. The cells, headings and intro are not touched. Both the consultation window and the :how command of the command line get their text from LedgerTable, so both show the summary without any change of their own. A check that compares the complete footer of a ledger with two or more moves would have to expect the extra lines; whether one exists still has to be checked. The comment at the top of the file describes what the Table functions produce, so it should mention the summary too.

A test should build a ledger with a rise, a smaller rise, a fall and an unchanged step, and pin the step numbers and signed changes in the footer. Further cases should cover a ledger where every move is a rise, which gives one extra line, and a ledger with a single move, which gives none. A tie between two equal rises should name the earlier step. One case with resultsAsProbabilities set to false would fix the percentage form.

@@ -2,9 +2,10 @@
  * Works out how answers move the probabilities of outcomes and lays the findings out as text
  * tables. The Explain functions walk the engine's lists and apply ReviseOutcome to a scratch
  * outcome, so the consultation itself stays as it is. The Table functions turn those findings into
- * cells, and TableLines pads the cells into plain lines; the overloads taking a session run both
- * stages on its present state. Findings keep pointers to the engine's outcomes, evidences and
- * steps, so they must be used before those items are freed.
+ * cells, with a summary of the strongest answers below a ledger, and TableLines pads the cells
+ * into plain lines; the overloads taking a session run both stages on its present state. Findings
+ * keep pointers to the engine's outcomes, evidences and steps, so they must be used before those
+ * items are freed.
  */
 #include "Explanation.h"
 
@@ -433,6 +434,48 @@
 
 std::string QuestionText(const TQuestion* q) { return q != nullptr ? std::string(q->Text.c_str()) : std::string(); }
 
+// Finds, among the steps of a ledger that moved the outcome, the one that raised its probability
+// the most and the one that lowered it the most. It keeps pointers to the steps it is given, so
+// the ledger must outlive it.
+class TStrongestMoves {
+ public:
+  // Only a strictly stronger step replaces the one kept, so the earliest wins among equals.
+  void Take(const TLedgerStep& step) {
+    ++taken_;
+    const float change = Change(step);
+    if (change > 0.0f && (raised_ == nullptr || change > Change(*raised_))) raised_ = &step;
+    if (change < 0.0f && (lowered_ == nullptr || change < Change(*lowered_))) lowered_ = &step;
+  }
+
+  // One line per direction that occurred. A single move has nothing to be compared with, so fewer
+  // than two give no lines.
+  std::vector<std::string> Lines(const TPreferences& preferences) const {
+    std::vector<std::string> lines;
+    if (taken_ < 2) return lines;
+    if (raised_ != nullptr) {
+      lines.push_back(Line(OKB_TEXT("Сильнее всего повысил вероятность ответ на шаге %d: "), *raised_, preferences));
+    }
+    if (lowered_ != nullptr) {
+      lines.push_back(Line(OKB_TEXT("Сильнее всего понизил вероятность ответ на шаге %d: "), *lowered_, preferences));
+    }
+    return lines;
+  }
+
+ private:
+  // The difference of the row's two figures, so the reader can check it against the table.
+  static float Change(const TLedgerStep& step) { return step.after - step.before; }
+
+  // format takes the step's number.
+  static std::string Line(const std::string& format, const TLedgerStep& step, const TPreferences& preferences) {
+    return FormatC(format.c_str(), step.step) + SignedText(Change(step), preferences) + OKB_TEXT(" — ") +
+           QuestionText(step.source->Question);
+  }
+
+  const TLedgerStep* raised_ = nullptr;
+  const TLedgerStep* lowered_ = nullptr;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 TExplanationTable WhyTable(const TWhyExplanation& why, const TPreferences& preferences) {
@@ -479,10 +522,12 @@
   // Row 0 shows the starting point, so the table has a row even before the first answer.
   table.cells.push_back({"0", "", "", ProbabilityText(ledger.prior, preferences), OKB_TEXT("априорная вероятность"),
                          ""});
+  TStrongestMoves strongest;
   for (const TLedgerStep& step : ledger.steps) {
     std::string note;
     switch (step.note) {
-      case TLedgerNote::Moved: break;
+      // No note of its own; a step that settled the outcome by moving it is compared as well.
+      case TLedgerNote::Moved: strongest.Take(step); break;
       case TLedgerNote::Unchanged: note = OKB_TEXT("вероятность не изменилась"); break;
       case TLedgerNote::NoRule: note = OKB_TEXT("нет правила с этим свидетельством"); break;
       case TLedgerNote::AlreadySettled: note = OKB_TEXT("исход уже установлен"); break;
@@ -497,6 +542,7 @@
   }
   table.footer.push_back(OKB_TEXT("Итог: ") + ProbabilityText(ledger.Final(), preferences) +
                          OKB_TEXT(" — это значение в списке результатов."));
+  for (const std::string& line : strongest.Lines(preferences)) table.footer.push_back(line);
   return table;
 }
 
